The test for tunnel targets cuts its texts off at a NUL, so it cannot check a target that contains one. It also leaves out the port limit, leading zeros, bad ports behind brackets, users and host lists. Cover these, so that regressions in IsAuthorityWithPort show.

The table in TheTargetOfATunnelHasAPort declares its text as const char*, while IsAuthorityWithPort takes a std::string_view. The conversion happens in the EXPECT_EQ call and measures the text up to the first NUL. Any byte from the NUL onwards is therefore lost before the function sees it. A row with a NUL would check a different text from the one written in the table.

Two inputs show the effect. The five bytes of "a:80" followed by a NUL arrive today as plain "a:80", which is a valid target, so a row expecting false would fail although the function is not at fault. The six bytes of "a", NUL, "b:80" arrive as "a", which is refused only because it has no port, so that row would pass for the wrong reason. With a std::string_view member and an explicit length, all five or six bytes reach the function, and both must be refused because of the NUL. Plain literals still convert implicitly, so the existing rows keep their form and meaning. A separate length field would also work, but every row would have to carry it.

The rows also need to say more about the port. The declaration of IsAuthorityWithPort promises the same rules as IsAuthority, with a port, and the limit there is 65535. I want both sides of that limit: "a:65535" is accepted and "a:65536" is refused. A much longer number covers overflow, and "a:00080" pins that leading zeros are allowed. A sign and a blank join the letter that "a:b0" already covers.

Brackets deserve their own rows, because the colons inside an IPv6 address must not be taken for the one before the port. So "[::1]:", "[::1]:65536" and "[::1]80" are refused, as is "::1:80" without brackets. Finally, "a@b:80" and "a,b:80" check that a good port does not excuse a bad host. I leave out port 0 on its own, since whether a tunnel should accept it is a separate question.

@@ -86,7 +86,8 @@
 // Here "a:" and "[::1]" are refused, although IsAuthority accepts both.
 TEST(ModernAuthorityTest, TheTargetOfATunnelHasAPort) {
   const struct {
-    const char* text;
+    // A string_view here too, as a const char* would end at the NUL in "a:80\0" and hide it.
+    std::string_view text;
     bool isValid;
     const char* why;
   } cases[] = {
@@ -101,6 +102,21 @@
       {"a:b:80", false, "two ports"},
       {"a:0:", false, "a colon more"},
       {"a:b0", false, "a letter"},
+      {"127.0.0.1:80", true, "an address of IPv4"},
+      {"a:65535", true, "the last port"},
+      {"a:00080", true, "zeros before a port"},
+      {"a:65536", false, "a port past the last"},
+      {"a:99999999999", false, "a number that overflows"},
+      {"a:-1", false, "a sign"},
+      {"a:8 0", false, "a blank"},
+      {"[::1]:", false, "an empty port behind brackets"},
+      {"[::1]:65536", false, "a port past the last behind brackets"},
+      {"[::1]80", false, "a port without its colon"},
+      {"::1:80", false, "no brackets"},
+      {"a@b:80", false, "a user"},
+      {"a,b:80", false, "two hosts"},
+      {std::string_view("a\0b:80", 6), false, "NUL in the host"},
+      {std::string_view("a:80\0", 5), false, "NUL behind the port"},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAuthorityWithPort(c.text), c.isValid) << c.text << ": " << c.why;
 }
